The tests of TLog check records only through Item and LineText, which read the line. TLog also answers from its index alone: a record's Kind, Tag, LineLength and LineStart, whether its line is empty, totals over a range, and the records one launch tag covers. Nothing here compares those answers with the lines, so an index that disagrees with the text could go unnoticed. Check them against the parsed cases, the launch-line sequence and the generated log, including empty lines and the records before the first launch line. Existing checks stay as they are.

TLog can describe a record in two ways. Item reads the line and cuts fields out of it, and LineText rebuilds the line as text. Kind, Tag, LineLength, LineStart, EmptyLines, MayBeEmpty, CountKinds and LaunchSpanAt answer from what the log stores about each record, without reading its line. The assertions I am extending look only at the first way: the parse loop compares LineText, the launch loop compares Item(i).LC(), and the generated-log loop ends on Item(i).LC() as well.

That leaves a gap in what these tests can detect. The index encodes a line's first byte as a symbol and its length as the distance to the next record, less the line end. Item has its own rule for an empty line, returning a blank kind and no date, so its kind comes from the text and not from the stored symbol. A wrong stored symbol can therefore coexist with a correct Item. The declared contract says the two agree, and that agreement is what I want to pin down.

For the per-record answers I want one helper, AssertRecordAnswers, which takes the log, an index, the line that was put in and the tag expected for it. It derives the expected kind and length from the line and not from Item, because comparing one TLog answer with another would pass if both were wrong in the same way. It uses fatal assertions, so the generated loop can stop at the first bad record instead of printing a failure for each one after it.

The parse loop is the cheapest place to use the helper, because it already has c.line and expected.lc to hand. An empty c.line must give a blank Kind, a LineLength of 0 and an EmptyLines count of 1 for that single record. A c.line of "x" must give 'x', 1 and 0. Today the last expectation of the loop covers only the rebuilt text for both. I add a SCOPED_TRACE with the line, since the index is always 0 there and would not tell the cases apart.

MayBeEmpty needs care. It is declared to be false only when a record surely holds a line that is not empty, and it answers for a whole block, so true for a full line is legitimate. The helper therefore requires true only when the line is empty and demands nothing otherwise. Asserting equality with line.empty() would be a stricter promise than TLog makes, and it would fail as soon as a full line shares a block with an empty one.

The launch loop has the most interesting record, index 3. Its expected tag is the empty string, although "ABC" is in force there. At present only Item(3).LC() is compared with that. With the new checks, Tag(3) must also be empty, while LaunchSpanAt(3) must return First 1, End 4 and the tag "ABC", because the span describes the launch around the record and not what the record itself displays. These two answers differ on purpose, and a test should hold both.

The array expected already implies the other spans. Record 0 stands alone under "???", records 4 and 5 share "X", and records 6 and 7 share the empty tag. I write them as four half-open ranges and ask for the span from every index inside each range, so that a lookup which works only at the first record of a span is caught. The last range also checks that an empty tag forms a span of its own and that the final span ends at the record count, 8. PrefixEnd must be 1 and PrefixTag "???", as record 0 precedes the first launch line.

The generated log matters because the parse cases use a single record each, while the index stores records in blocks of 128 and changes its codes as it goes. A loop over many lines of varied length exercises those transitions. Besides the helper, I keep a running start offset. The first line begins at 0, and each line advances the offset by its length plus 2 for the CR LF. An empty line at offset 100 thus puts its successor at 102, and a wrong stored length shows up as a wrong LineStart on the next record.

Totals deserve a separate check, since CountKinds and EmptyLines over a long range are declared as faster than asking record by record and so probably take another path than the single-record questions. I tally the first bytes and the empty lines in the same loop and compare both totals over the whole log afterwards. Empty lines go under the blank, as Kind reports them. The first byte is converted to unsigned char before it is used as an array index, because plain char may be signed and a byte above 127 would otherwise be a negative index.

I considered a separate test with its own file, but it would repeat the sequences and the tag calculation that these tests already contain. Extending them keeps one source of expected values, and every existing assertion stays. The introductory comment should mention the new subject too, so that a reader knows why index answers appear beside parsing. No include is needed: uLog.h already brings in the array and integer headers.

@@ -1,6 +1,7 @@
 /*
  * Tests how TLog cuts lines into fields by column, passes the tag of a launch line on to later
- * lines and later loads, and rebuilds the text of a line. The parsing tests call ParseLine on a
+ * lines and later loads, and rebuilds the text of a line, and that what it tells of a record
+ * without reading the line agrees with that line. The parsing tests call ParseLine on a
  * log made with an empty path, while most others write a file and load it. Two tests watch the
  * process itself: one compares resident memory before and after a load, the other loads in a
  * forked child under an address-space limit and reads the result from its exit status.
@@ -44,6 +45,19 @@
 std::ostream& operator<<(std::ostream& out, const TFields& f) {
     return out << "{'" << f.kind << "' '" << f.date << "' '" << f.time << "' '" << f.thread << "' '"
                << f.text << "' '" << f.lc << "'}";
+}
+
+// Compares what the log tells of record `index` without reading its line with `line`, the line
+// that was put in, and `tag`, the launch tag the record shows.
+void AssertRecordAnswers(const TLog& log, std::size_t index, const std::string& line,
+                         std::string_view tag) {
+    ASSERT_EQ(log.Kind(index), line.empty() ? ' ' : line[0]) << index;
+    ASSERT_EQ(log.LineLength(index), line.size()) << index;
+    ASSERT_EQ(log.Tag(index).View(), tag) << index;
+    ASSERT_EQ(log.EmptyLines(index, index + 1), line.empty() ? 1u : 0u) << index;
+    // True is allowed for a line that is not empty, so only the other direction is checked.
+    if (line.empty())
+        ASSERT_TRUE(log.MayBeEmpty(index)) << index;
 }
 
 } // namespace
@@ -82,6 +96,8 @@
         const TFields expected = c.line.empty() ? TFields{' ', "", "", "    ", "", ""} : c.fields;
         EXPECT_EQ(FieldsOf(log.Item(0)), expected) << c.line;
         EXPECT_EQ(log.LineText(0), c.lineText) << c.line;
+        SCOPED_TRACE(c.line);
+        AssertRecordAnswers(log, 0, c.line, expected.lc);
     }
 }
 
@@ -101,8 +117,26 @@
     // has no tag, although "ABC" is in force there.
     const char* expected[] = {"???", "ABC", "ABC", "", "X", "X", "", ""};
     ASSERT_EQ(log.Count(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(log.Item(i).LC(), expected[i]) << i;
+        EXPECT_EQ(log.Tag(i).View(), expected[i]) << i;
+    }
+    // Every record of a span gives the same span. The empty line at index 3 lies inside the one
+    // of "ABC", although it shows no tag itself.
+    const struct {
+        std::size_t first, end;
+        std::string_view tag;
+    } spans[] = {{0, 1, "???"}, {1, 4, "ABC"}, {4, 6, "X"}, {6, 8, ""}};
+    for (const auto& s : spans) {
+        for (std::size_t i = s.first; i < s.end; ++i) {
+            const TLog::TLaunchSpan span = log.LaunchSpanAt(i);
+            EXPECT_EQ(span.First, s.first) << i;
+            EXPECT_EQ(span.End, s.end) << i;
+            EXPECT_EQ(span.Tag.View(), s.tag) << i;
+        }
+    }
+    EXPECT_EQ(log.PrefixEnd(), 1u);
+    EXPECT_EQ(log.PrefixTag().View(), "???");
 }
 
 TEST(Log, LoadFromFile_CarriesLastTagIntoTheNextLoad) {
@@ -258,6 +292,10 @@
     TLog log(dir.Write("g.log", bytes));
     ASSERT_EQ(log.Count(), lines.size());
     std::string currentTag = "???";
+    // Worked out from the lines, to compare with what the log tells from its index.
+    std::uint64_t start = 0;
+    std::size_t emptyLines = 0;
+    std::array<std::uint64_t, 256> kinds{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string expected = lines[i];
         // From 27 characters on, all three separators and some text are present, and LineText
@@ -274,7 +312,18 @@
         if (!lines[i].empty() && lines[i][0] == '.')
             currentTag = lines[i].size() > 29 ? lines[i].substr(29, 3) : "";
         ASSERT_EQ(log.Item(i).LC(), lines[i].empty() ? "" : currentTag) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertRecordAnswers(log, i, lines[i], lines[i].empty() ? "" : currentTag));
+        ASSERT_EQ(log.LineStart(i), start) << i;
+        start += lines[i].size() + 2; // the line and its CR LF
+        if (lines[i].empty())
+            ++emptyLines;
+        ++kinds[static_cast<unsigned char>(lines[i].empty() ? ' ' : lines[i][0])];
+    }
+    std::array<std::uint64_t, 256> counted{};
+    log.CountKinds(0, log.Count(), counted);
+    EXPECT_EQ(counted, kinds);
+    EXPECT_EQ(log.EmptyLines(0, log.Count()), emptyLines);
 }
 
 // Index 0 is Monday, while tm_wday in the C library counts from Sunday, so such a value cannot be
